The press test for map markers runs at zoom 1 only, and the one marker it expects to be followed is marker 9. A reach that is wrong at another zoom, a press that picks a farther marker, or a press caught by a marker hidden in unexplored ground would all go unnoticed. Please cover these cases: the 13-unit reach at zooms above 1, two shown markers both in reach, and a hidden marker nearer to the press than a shown one. Players and observers click where markers crowd together, so the choice between them should be pinned down. Existing checks stay.

The present press test goes through a small table of offsets from a marker. It presses at each offset, then checks whether the press is taken and whether an observer asks to follow marker 9. The comment on `dx` says that the offsets are frame units at zoom 1, and nothing in the loop changes the zoom. The table therefore fixes the reach at one scale: 12.9 units off is taken, 13.1 units off is not.

That leaves two properties unchecked. `FindMarker` is declared as giving the visible marker nearest to a frame point within 13 / zoom pixels, so zoom, visibility and nearness all take part in the answer. A layer that forgot to divide by the zoom would pass the present table, because dividing by 1 changes nothing. A layer that returned the first marker in reach would pass as well, because the only id the table ever expects is 9.

For the zoom I add a column to the existing table instead of writing a separate test, since the question is the same one asked at another scale. `FramePoint` already multiplies by the viewport's zoom, so one map pixel covers `zoom` frame units. A reach of 13 / zoom map pixels is then 13 frame units at any zoom, and the limits 12.9 and 13.1 can be reused unchanged. At zoom 3.5 an offset of 12.9 frame units is about 3.69 map pixels, against a reach of about 3.71. If the division were missing, 13.1 frame units, about 3.74 map pixels, would wrongly be taken, and the new row for it would fail. The five present rows keep their offsets and answers, with zoom 1 written out.

Choosing between markers needs a different scene, so it gets its own test. Marker 1 has flags 0 and stands in an unexplored cell, so it does not show. Markers 2 and 3 have flag 1, which shows them everywhere, and stand 10 and 20 map pixels to its right. I place the group around `Middle()`, which is where `OpenViewport` centres the view, so the points should stay within the window at zoom 2 even on a large map.

The offsets are picked so that a plausible wrong rule fails. At zoom 1, a press 14 pixels right of marker 1 is 4 from marker 2 and 6 from marker 3, so it must find 2. At 16 pixels the distances swap and it must find 3. Both markers are in reach both times, so taking the lowest id fails the second press and taking the highest fails the first. The same two offsets at zoom 2 give 8 and 12 frame units, still both in reach, so nearness is tested there too.

The hidden marker is covered from both sides. A press exactly on marker 1 at zoom 1 must find marker 2, which is 10 pixels away. A press 4 pixels to its left is 14 from marker 2 and must find nothing, although marker 1 is well in reach. At zoom 2 the reach is 6.5 map pixels, so the press on marker 1 finds nothing either, while 4 pixels to its right marker 2 is 6 away and is found.

An unexplored map takes two statements, which size the cell grid from `rect` and clear the bits. The test on unexplored cells already has them, and the new test needs the same state, so I move them into a fixture helper that both call. The values are the same, so the older test starts from the same grid as before.

In the new test I check the id through `FindMarker` and the outcome through `OnMouseDown`, so that the lookup and the press cannot drift apart. It runs without the observer flag, because whether an observer follows the marker is already settled in the table, which now also has an observer row at zoom 3.5. The distances in the new scene keep at least half a map pixel from the limit, so rounding in the conversion to world units and back should not matter.

@@ -1,7 +1,8 @@
 // The map window's layers on the recording device: marker pages (16 icons a page, quads of 16 /
 // zoom rebuilt after a zoom change, markers shown everywhere or only where explored, ids of any
-// size), the press on a marker, the party's and the heroes' flag slots, an observer's agent dots
-// and their selection, and the map's own picture cut into DXT1 tiles.
+// size), the press on a marker (its reach across zooms, the nearest of several that show), the
+// party's and the heroes' flag slots, an observer's agent dots and their selection, and the
+// map's own picture cut into DXT1 tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,11 @@
         World(mx, my, w);
         s_markers[id] = CharCliMarkerInfo{id, {w[0], w[1], 0, 0}, 0, flags, ICON, nullptr};
     }
+    // Cells of 32 pixels as far as the map's far corner, none of them explored.
+    void ExploreNothing() {
+        s_cells[0] = rect.x1 / 32 + 1, s_cells[1] = rect.y1 / 32 + 1;
+        s_explored.assign(((size_t)s_cells[0] * s_cells[1] + 31) / 32, 0);
+    }
     // The viewport of a window of 400 x 300 centred on the map's middle.
     void OpenViewport() {
         viewport = std::make_unique<GmMapViewportDialog>(frame);
@@ -216,8 +222,7 @@
 // Only markers shown everywhere show in unexplored cells; the server's positions may lie
 // anywhere (before the map, past the explored area, not finite), and its ids may be any u32.
 TEST_F(GmMapLayersTest, UnexploredCellsShowOnlyMarkersShownEverywhereAndAnyPositionOrIdIsSafe) {
-    s_cells[0] = rect.x1 / 32 + 1, s_cells[1] = rect.y1 / 32 + 1;
-    s_explored.assign(((size_t)s_cells[0] * s_cells[1] + 31) / 32, 0);
+    ExploreNothing();
     const float mx = (float)rect.x0 + 40, my = (float)rect.y0 + 40;
     AddMarker(1, mx, my, 0);
     AddMarker(2, mx, my, 1);
@@ -265,18 +270,53 @@
     layer.Update(0);
     struct Case {
         bool observer;
-        float dx;  // frame units off the marker at zoom 1
+        float zoom;
+        float dx;  // frame units off the marker: the reach is 13 of them at any zoom
         bool taken;
     };
-    const Case cases[] = {{false, 0, true}, {true, 0, true}, {true, 12.9f, true}, {true, 13.1f, false}, {false, 20, false}};
+    const Case cases[] = {
+        {false, 1, 0, true},     {true, 1, 0, true},      {true, 1, 12.9f, true},    {true, 1, 13.1f, false},
+        {false, 1, 20, false},   {false, 2, 12.9f, true}, {false, 2, 13.1f, false},  {true, 3.5f, 12.9f, true},
+        {true, 3.5f, 13.1f, false},
+    };
     for (const Case& c : cases) {
+        viewport->SetZoom(c.zoom);
         s_observer = c.observer;
         s_selected.clear();
         const FrameVec2 p = FramePoint(mx, my);
         FrameMouseMsg m{};
         m.x = p.x + c.dx, m.y = p.y;
-        EXPECT_EQ(layer.OnMouseDown(m), c.taken) << c.observer << " " << c.dx;
-        EXPECT_EQ(s_selected, c.taken && c.observer ? std::vector<u32>{9} : std::vector<u32>{}) << c.dx;
+        EXPECT_EQ(layer.OnMouseDown(m), c.taken) << c.observer << " " << c.dx << " at zoom " << c.zoom;
+        EXPECT_EQ(s_selected, c.taken && c.observer ? std::vector<u32>{9} : std::vector<u32>{})
+            << c.dx << " at zoom " << c.zoom;
+    }
+}
+
+// Of two shown markers in reach a press takes the nearer one, whichever id is lower; a marker
+// that does not show is passed over, however near it is.
+TEST_F(GmMapLayersTest, APressTakesTheNearestMarkerThatShows) {
+    ExploreNothing();
+    const float mx = Middle().x, my = Middle().y;
+    AddMarker(1, mx, my, 0);  // hidden: its cell is not explored
+    AddMarker(2, mx + 10, my, 1);
+    AddMarker(3, mx + 20, my, 1);
+    OpenViewport();
+    GmMapLayerMarkers layer(viewport.get(), frame);
+    layer.Update(0);
+    struct Case {
+        float zoom;
+        float dx;  // map pixels right of marker 1
+        u32 id;    // 0: none
+    };
+    const Case cases[] = {{1, -4, 0}, {1, 0, 2}, {1, 14, 2}, {1, 16, 3}, {1, 34, 0},
+                          {2, 0, 0},  {2, 4, 2}, {2, 14, 2}, {2, 16, 3}};
+    for (const Case& c : cases) {
+        viewport->SetZoom(c.zoom);
+        const FrameVec2 p = FramePoint(mx + c.dx, my);
+        FrameMouseMsg m{};
+        m.x = p.x, m.y = p.y;
+        EXPECT_EQ(layer.FindMarker(p.x, p.y), c.id) << c.dx << " at zoom " << c.zoom;
+        EXPECT_EQ(layer.OnMouseDown(m), c.id != 0) << c.dx << " at zoom " << c.zoom;
     }
 }
 
